Give scripts a clear reason when exportFile() or importWebPage() cannot do what they ask. Today exportFile() passes on a name given as an object, a name containing control characters such as a line break, and a name longer than 255 characters, so the script never learns that its name was the problem. These names should be refused with a message that says what is wrong. importWebPage() also reports a started import when its later turn could not be queued, which leaves the script's promise pending forever. It should report that failure instead. Existing messages and the default name should stay as they are.

The two methods share one weakness: each can accept a request that has no useful outcome, and the script gets no explanation. In `exportFile` the only refusal based on the name is the path check, which rejects a name that contains a slash or equals "." or "..". Any other name goes straight to `m_lent.exportFile`. In `importWebPage` the result of `QMetaObject::invokeMethod` is discarded, and the method always returns a successful `std::expected<void, QString>()`.

The name starts as a `QVariant` and goes through `PluginScriptArguments::string`, which follows the script engine's own string conversion. A script that passes `{name: {a: 1}, text: "x"}` therefore has its name turned into "[object Object]". That text contains no slash, so the handler is called with it as the file name. No script means that, and the cause is almost certainly a mistake in the plug-in. I want to refuse it with "exportFile() needs its name as a string, not an object.", and I have to do so before the conversion, because afterwards the text looks like any other string.

I limit that refusal to objects. The engine's conversion turns a number such as 12 into "12", which is a perfectly good file name, and it joins a list's elements with commas, so a list of one string gives that string. Scripts may rely on either, and refusing them would break calls that produce a sensible name today. The `text` option also keeps its conversion, since this change is only about names that cannot serve.

Control characters are the second case. With the name "a\nb.txt" the present path check finds nothing wrong, and the handler receives a name with a line break in it. A NUL is worse, because code that treats the name as a C string will probably cut it short there. Under the new check the script gets "exportFile() takes a name without control characters; this one has U+000A at index 1." I test for `QChar::Other_Control` rather than for a few chosen characters. That category leaves out the zero-width joiner, which is a format character, so names with joined emoji still work.

The message gives the code point and the index because the offending character usually cannot be seen when the name is printed. Quoting the name in the message would only carry the line break into the error text. The index counts UTF-16 units, which is how a script indexes its own strings, so the author can look at exactly that position.

Length is the third case. A name of 300 letters "a" reaches the handler today, and if the write then fails, the script most likely sees only `false`. The new message is "exportFile() takes a name of at most 255 characters; this one has 300." A name of exactly 255 units still passes, because the comparison is `name.size() > longestFileName`. I considered counting UTF-8 bytes, since some file systems limit names that way, but others count characters, and a byte limit would refuse long non-Latin names that those accept. Counting UTF-16 units is the cautious bound, and it matches the script's `length`. Whether a shorter name fits a particular file system remains for the handler to find out.

I put the path check and the two new checks into one helper, `fileNameRefusal`, which returns an `std::optional<QString>`. `exportFile` then has a single place where a converted name is turned down. The path check stays first with its text unchanged, so a name with both a slash and a line break is still refused as a path. The helper runs after the default has been applied, so an empty name or the text "undefined" still becomes "Untitled.txt" and passes.

For `importWebPage`, `invokeMethod` returns false when it has no context object to run in, which is the situation if `QCoreApplication::instance()` is null, for example late in shutdown. The queued lambda is then dropped, and `settle` is never called. The caller has been told that the import started, so the promise it made stays pending. Keeping the returned value and answering with an `std::unexpected` makes the caller reject the promise with that text, which is what it already does with any other refusal from this method.

I prefer that to calling `settle` with null on failure. A null result means that the user closed the window or that another import window was open, so it would hide the failure. It would also settle on the current turn, although the settler is meant to be called on a later one. When the call is queued normally, nothing changes: the import is reported as started, and the page or null arrives later. The comment at the top of the file says that the import finishes through its settler, so it needs to mention the immediate refusal as well.

Tests should pin down the three new name refusals with their full messages, and check in each case that the export handler is not called. They should also cover a 255-unit name and a numeric name, both of which must still reach the handler, and a name with both a slash and a line break, which must keep the path message. The failed queueing is harder to cover, because it needs a process without an application object, so it may have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * passing them to the store and handlers lent at construction. A refusal travels as the error of a
  * PluginCallResult or, from storeSet, as an ordinary return value. Choosing a folder and importing
  * a page first ask the state provider whether a user action is being handled, and the import
- * finishes on a later turn through its settler.
+ * finishes on a later turn through its settler, or is refused at once when that turn cannot be
+ * queued.
  */
 #include "Core/Plugins/PluginHostServices.h"
 
@@ -33,6 +34,33 @@
     // Options that are no map convert to an empty one, so a key looked up in them counts as
     // absent.
     return options.toMap().value(key);
+}
+
+// The most UTF-16 units, which is what a script's own `length` counts, that a file name may have.
+// The common file systems take no longer name.
+constexpr qsizetype longestFileName = 255;
+
+// Why exportFile() cannot use `name` for the file, or none when it can.
+std::optional<QString> fileNameRefusal(const QString &name)
+{
+    if (name.contains(u'/') || name == u"." || name == u"..")
+        return QStringLiteral("exportFile() takes a file name, not a path.");
+    // Such a character is usually invisible when the name is printed, so the message says which
+    // one it is and where. The index counts UTF-16 units, as the script's string indexes do.
+    const auto control =
+        std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != name.cend()) {
+        const QString code = QString::number(uint(control->unicode()), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("exportFile() takes a name without control characters; this one has U+%1 at index %2.")
+            .arg(code)
+            .arg(control - name.cbegin());
+    }
+    if (name.size() > longestFileName) {
+        return QStringLiteral("exportFile() takes a name of at most %1 characters; this one has %2.")
+            .arg(longestFileName)
+            .arg(name.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,13 +125,18 @@
     if (!PluginScriptArguments::isObject(options))
         return std::unexpected(QStringLiteral("exportFile() needs an object like {name, text}."));
     const QString text = PluginScriptArguments::string(optionOf(options, QStringLiteral("text")));
-    QString name = PluginScriptArguments::string(optionOf(options, QStringLiteral("name")));
+    const QVariant givenName = optionOf(options, QStringLiteral("name"));
+    // This must be checked before the conversion, which would turn the object into the usable but
+    // meaningless name "[object Object]".
+    if (PluginScriptArguments::isObject(givenName))
+        return std::unexpected(QStringLiteral("exportFile() needs its name as a string, not an object."));
+    QString name = PluginScriptArguments::string(givenName);
     // A missing name can arrive as the text "undefined", so that text gets the default name just
     // as an empty one does.
     if (name.isEmpty() || name == u"undefined")
         name = QStringLiteral("Untitled.txt");
-    if (name.contains(u'/') || name == u"." || name == u"..")
-        return std::unexpected(QStringLiteral("exportFile() takes a file name, not a path."));
+    if (const std::optional<QString> refusal = fileNameRefusal(name))
+        return std::unexpected(*refusal);
     return m_lent.exportFile(name, text);
 }
 
@@ -133,7 +166,7 @@
     // The queued call runs in the application object's context and captures only the name and the
     // settler, not this object, so it does not depend on these services still existing when its
     // turn comes.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [pluginName = state->pluginName, settle = std::move(settle)] {
             PluginWebImport::present(pluginName, [settle](const std::optional<QVariantMap> &page) {
@@ -141,5 +174,9 @@
             });
         },
         Qt::QueuedConnection);
+    // Without a queued call nothing would ever call the settler, and the script's promise would
+    // stay pending. This happens when there is no application object to run the call.
+    if (!queued)
+        return std::unexpected(QStringLiteral("importWebPage() could not open its window; nothing was imported."));
     return std::expected<void, QString>();
 }
